zirt_measure_photo_accuracy can be narrowed to chosen photographs, but not to one sequence of a photograph. Looking again at sequence 2 of left05 means measuring sequences 0 and 1 as well, and their results mix into the printed figures. A PHOTO argument such as left05:2 should run that sequence alone, with the same images as in the full run for the same SEED. Plain names should work as before.

The loop in main takes each photograph name and runs s from 0 up to per_photo. The only control over s is therefore the upper limit, and a sequence with a high number always brings the lower ones with it. That is slow when one sequence needs a closer look. It also spoils the figures, because the median and the largest error should then describe the one sequence in question.

Running a sequence alone is safe because sequence_seed is computed from seed, s and the name only, and nothing carries over from the sequences before it. With SEED 1, left05 and s = 2, the seed is 1000 + 15838 + 239 = 17077, whether or not sequences 0 and 1 ran first. The name has to be the bare photograph name, though. If ":2" stayed in it, name.size() and name.back() would both change and a different zoom would come out. So I split the argument before the name is used for reading the photograph or for the seed.

I put the number on the PHOTO argument instead of adding a fourth positional argument or an environment variable. The photographs already take up the rest of the command line, and a number attached to its photograph lets one run mix left05:2 with other names. A small Request holds the bare name, the first sequence and the count. A plain name gives first 0 and count per_photo, which is exactly the present range, so the default list of photographs goes through the same path unchanged. The number may also lie beyond SEQUENCES_PER_PHOTO, since that argument only applies to photographs given without a number.

The total handed to PrintFigures has to change too. It is per_photo times photos.size() today, which would claim 3 sequences for "3 1 left05:2" when only one ran. I add up the counts of the requests instead. "3 1 left05" still gives 3, "3 1 left05:2" gives 1, and "3 1 left05:2 left07" gives 4. Under the present lines, left05:2 goes whole to ReadTestPhoto, which expects names like left05 and so probably fails to find it.

A suffix counts as a sequence number only when at least one digit and nothing else follows the last colon. Otherwise "left05:" or "left05:x" would quietly become sequence 0 through std::atoi. Such text stays a photograph name and meets whatever ReadTestPhoto does with an unknown one, as it does now. A check should compare the result for left05:2 with that of sequence 2 in a full run with the same SEED, and confirm that the printed total is right for a mixed list. The usage comment at the top needs the new form as well.

@@ -1,6 +1,8 @@
 // Detection and principal point accuracy of measuring on real photographs: zoom sequences made
 // from tests/data/photos (enlarged 3×, zoomed digitally about a known centre, noise, JPEG 90).
-//   zirt_measure_photo_accuracy [SEQUENCES_PER_PHOTO] [SEED] [PHOTO...]
+//   zirt_measure_photo_accuracy [SEQUENCES_PER_PHOTO] [SEED] [PHOTO[:SEQUENCE]...]
+// PHOTO:SEQUENCE ("left05:2") runs that one sequence of the photograph, numbered from 0, with
+// the images it has in a full run of the same SEED.
 // For each finder: sequences measured, refused, the refined point's error (median, 95th
 // percentile, largest) and the time per image; then which road found the boards.
 #include <algorithm>
@@ -168,6 +170,23 @@
   std::printf("\n");
 }
 
+// The sequences to run of one photograph.
+struct Request {
+  std::string photo;
+  int first = 0;  // the first sequence's number
+  int count = 0;
+};
+
+// A PHOTO argument: "left05" asks for sequences 0 to per_photo − 1, "left05:2" for sequence 2
+// alone. Without a whole number after the colon the text is a photograph's name as it stands.
+Request ParseRequest(const std::string& text, int per_photo) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon + 1 == text.size() ||
+      text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return {text, 0, per_photo};
+  return {text.substr(0, colon), std::atoi(text.c_str() + colon + 1), 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +205,13 @@
     figures.names.push_back("road " + road + " alone");
   figures.tallies.resize(figures.names.size());
   const int variants = compare ? static_cast<int>(figures.names.size()) : 1;
-  for (const std::string& name : photos) {
+  int sequences = 0;
+  for (const std::string& text : photos) {
+    const Request request = ParseRequest(text, per_photo);
+    const std::string& name = request.photo;
     const cv::Mat photo = zirt::test::ReadTestPhoto(name);
-    for (int s = 0; s < per_photo; ++s) {
+    sequences += request.count;
+    for (int s = request.first; s < request.first + request.count; ++s) {
       const unsigned sequence_seed =
           seed * 1000 + s * 7919 + static_cast<unsigned>(name.size() * 31 + name.back());
       const zirt::test::PhotoZoom zoom = zirt::test::RandomPhotoZoom(photo, sequence_seed);
@@ -198,5 +221,5 @@
     std::fprintf(stderr, ".");
   }
   std::fprintf(stderr, "\n");
-  PrintFigures(figures, per_photo * static_cast<int>(photos.size()), variants);
-}
+  PrintFigures(figures, sequences, variants);
+}
